Test setup for the unidirectional reading tests hands the same INSERT text to the connection again for each of the 700 rows it loads. The server probably prepares that statement anew every time, which makes loading the slow part of the setup. Load the rows with the statement prepared once. The table must hold the same rows and NULLs as today, and the setup should confirm the counts.

The loading loop in `initTestCase` calls `c.Exec` with the full INSERT text and six values for each `n` from 0 to 699. `TestConnection` holds only a transaction and a database, so it has nowhere to keep a statement between calls. Each `Exec` therefore probably builds a query, prepares the INSERT, runs it and drops it. The text is identical in all 700 calls, so 699 of those preparations would be repeated work.

`TIBQuery` already offers what is needed: it prepares a statement on first use and reuses it while its text stays the same. I declare one query before the loop, set its text once, and change only the parameters for each row. It runs in the connection's default transaction, so the existing `c.Commit()` still ends the load. The program also has an insert batch, but that is a separate write path with its own rules about rows per round trip. A fixture for reading tests should not depend on it, and a reused query is enough to remove the repeated preparation.

A reused query introduces one risk: its parameters keep their values from the previous row. With `n` = 4, `TEXTO` is four letters followed by "çã". With `n` = 5, 5 % 11 is 5, so `texto` is an invalid `QVariant` and the row must get NULL. Today each call receives its own list, so nothing can carry over. In the new loop a small helper, `GravaLinha`, goes through all the parameters for every row and calls `Clear` for an invalid value and `SetAsVariant` for any other. Row 5 then gets NULL and not the text of row 4. The same applies to `MEMO`: row 3 has "memo 3 – fim", while row 4 must have NULL.

The helper sets parameters by position. `Params` follows the order of first appearance in the statement, which is `:N, :T, :F, :V, :D, :M`, and the list of values already has that order. The expressions that produce the values stay as they are, including the 7000-character texts, so the file that the unidirectional query writes still has to hold long rows. The query is declared after the connection and is therefore destroyed before it.

The setup should pin down the NULLs as well as the total, because a value carried over would leave the row count correct. After the commit I count all rows, the non-null texts and the non-null memos. Of the 700 rows, 64 have `n % 11 == 5`, which leaves 636 texts, and 234 are multiples of 3, which gives 234 memos. If the helper skipped the NULLs, both of the latter counts would rise. This costs one small selection for the whole class. I claim no measured gain, since how much time is saved depends on what a preparation costs in the engine in use.

@@ -27,6 +27,19 @@
     return linhas;
 }
 
+// Runs the query's statement with these values, in the order of its parameters. The query keeps the
+// statement prepared from one row to the next, and its parameters too: a NULL must clear the last value.
+void GravaLinha(TIBQuery& q, const QVariantList& valores)
+{
+    for (int i = 0; i < q.ParamCount(); ++i) {
+        if (valores.at(i).isValid())
+            q.Params(i).SetAsVariant(valores.at(i));
+        else
+            q.Params(i).Clear();
+    }
+    q.ExecSQL();
+}
+
 } // namespace
 
 class TestUnidirecional : public QObject {
@@ -52,13 +65,25 @@
     c.ExecCommit(QStringLiteral("CREATE TABLE T (N INTEGER, TEXTO VARCHAR(8000), FIXO CHAR(3), VALOR NUMERIC(15,2), DATA DATE, "
                                 "MEMO BLOB SUB_TYPE 1)"));
     // Long texts make the file hold several of the pieces it is read in; NULLs and blobs on some rows.
+    TIBQuery insere;
+    insere.SetDatabase(&c.db());
+    insere.SQL().SetText(QStringLiteral("INSERT INTO T VALUES (:N, :T, :F, :V, :D, :M)"));
     for (int n = 0; n < 700; ++n) {
         const QVariant texto = n % 11 == 5 ? QVariant() : QVariant(QString(n % 3 == 0 ? 7000 : n % 50, QChar(u'a' + n % 26)) + QString::fromUtf8("çã"));
         const QVariant memo = n % 3 == 0 ? QVariant(QStringLiteral("memo %1 – fim").arg(n)) : QVariant();
-        c.Exec(QStringLiteral("INSERT INTO T VALUES (:N, :T, :F, :V, :D, :M)"),
-               {n, texto, QStringLiteral("F%1").arg(n % 10), n * 1.25, QDateTime(QDate(2020, 1, 1).addDays(n), QTime(), Qt::UTC), memo});
+        GravaLinha(insere, {n, texto, QStringLiteral("F%1").arg(n % 10), n * 1.25,
+                            QDateTime(QDate(2020, 1, 1).addDays(n), QTime(), Qt::UTC), memo});
     }
     c.Commit();
+
+    // No text or memo was carried over into a row that has none.
+    TIBQuery conta;
+    conta.SetDatabase(&c.db());
+    conta.SQL().SetText(QStringLiteral("SELECT COUNT(*) AS LINHAS, COUNT(TEXTO) AS TEXTOS, COUNT(MEMO) AS MEMOS FROM T"));
+    conta.Open();
+    QCOMPARE(conta.Fields(0).AsInteger(), 700);
+    QCOMPARE(conta.Fields(1).AsInteger(), 636);
+    QCOMPARE(conta.Fields(2).AsInteger(), 234);
 }
 
 void TestUnidirecional::lastThenFirstReadsEveryRowAgain_data()
